The system tests ask the simulated receiver which frames it has received, but a question that fails looks the same as an answer with no frames. The check that no database poll was sent, and the check that not every frame was tried, therefore pass even when nothing could be read. Other checks then blame the daemon for a missing frame, and the power check reads an answer that may not exist. A failed question to the receiver in these checks should fail the test and give the reason, while an empty answer stays valid.

The weakness starts in `frames_with`. It sends the command "frames" to the simulated receiver and, when the result `r` holds an error, returns `out`, which is still an empty vector. A caller that gets an empty vector back cannot tell whether the receiver has seen no matching frame or whether the question failed. The error text, which would explain the failure, is dropped at the same point.

For checks that expect frames, this is only a nuisance. The test still fails, but its message is misleading: the check with the text "the database poll" would say that the poll is missing, although nobody managed to look. A maintainer would then start searching in the daemon when the fault lies in the test's own link to the simulator.

For checks that expect the absence of something, it is worse, because they pass. In `ReceiverWithoutVersionAnswerGetsNoDump`, the line with "no database poll" asserts that the list for "b5621380" is empty. In the test with withheld acknowledgements, the last line asserts that fewer than 30 frames begin with "b5621320". Both hold for an empty vector, so both are satisfied by a failed read.

Take the no-poll check with a control socket that does not answer. Under the present lines, `command("frames")` gives an error, `frames_with` returns a vector of size 0, `empty()` is true and the expectation passes. The bound of 30 behaves alike, since 0 is less than 30. With the new lines, `frames_with` returns an error in both places, and `ASSERT_TRUE` on the result stops the test and prints the error's message.

Now take a receiver that answers but has no matching frame. The new `frames_with` returns a result that holds an empty vector. The assertion on the result passes, `polls->empty()` is true, and the check passes as it does today. That difference between a value that is empty and no value at all is the whole point of the change.

The project already has a type for this. `bwc::Result` carries either a value or a `bwc::Error`, and `command` itself returns one. So I let `frames_with` return `bwc::Result<std::vector<std::string>>` and pass the error on. `bwc::wrap` puts a context in front of the cause, so the message begins with "frames of the simulated receiver: " and then says what went wrong underneath.

One alternative is to keep the vector as the return type and call `ADD_FAILURE()` inside the helper. That suits the single checks, but it breaks the polling one: the test with withheld acknowledgements calls `frames_with` from inside `h::wait_until`, where a single failed read is harmless as long as a later one succeeds. A failure recorded inside the helper would condemn the whole test for that one read. Returning the error leaves the decision to each caller.

Throwing an exception has the same drawback in the loop, and it does not fit the surrounding code, which tests results and streams `error().message()` into the assertion. I follow that pattern at each call. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the result, because the next line dereferences it, and dereferencing a result that holds an error is not allowed.

That same rule is already broken in the power check. It evaluates `gnss_.command("power")->substr(0, 2)` without testing the result first. If the command fails, the arrow operator reaches for a string that is not there, which is undefined behaviour, so the test may crash or compare garbage instead of reporting an error. Storing the result in `seen` and asserting it first closes this gap. With an answer that starts with "on", the comparison comes out as before.

The polling loop needs some care. I keep the latest result in `timed`, declared outside the lambda, and the condition becomes true only when that result holds a value with at least 3 frames. A failed read therefore counts as not yet, just as the empty vector does now. If the 10 seconds run out, the message gives either the number of time frames from the last read or the error of the last read, so the two situations are distinguishable there too.

A default-constructed `timed` holds an empty vector, so it is safe to look at even before the first poll. The lower bound of 3 seconds that follows is measured from `t0`, which is set before the loop, and I do not touch it. The resend timing that the test verifies stays what it is.

In the upload check after the second start, `sent` becomes a result as well, so the search has to go through `sent->begin()` and `sent->end()`. Today a failed read there produces one failure for each step of 136 characters in `dbd`, each of them pointing at a frame that supposedly was not uploaded. With the assertion in front, there is one failure that names the real cause. In the offline data test, the comparison of the three frames now dereferences `got`, and the count of the time frame gets its own asserted result.

Since the defect sits in the test's own helper, I want a case that pins the helper down. It asks the running simulator for "b5621380" before any daemon is started and expects a result that is valid and empty. Then it asks through a client whose control path does not exist and expects an error whose message starts with the context text. Under the present code the two questions give the same empty vector, so the case captures exactly the distinction that is missing.

I use a path without a listener instead of killing the simulator halfway through. The receiver is started through a wrapper program, and how quickly its control socket goes quiet after a signal still has to be checked, so such a test could become timing-dependent. A missing socket path should fail at once. No expectation about the daemon is relaxed by any of this: the prefixes, counts, bounds and texts remain, and the only new demand is that the simulator actually answers.

@@ -149,12 +149,13 @@
     int fd_ = -1;
 };
 
-// The received frames that begin with `prefix` (hex).
-std::vector<std::string> frames_with(const gnss::Client& c, const std::string& prefix)
-{
+// The received frames that begin with `prefix` (hex). A question the simulator does not answer is
+// an error, not an empty list: a check that some frame was not sent must not pass on it.
+bwc::Result<std::vector<std::string>> frames_with(const gnss::Client& c, const std::string& prefix)
+{
+    auto r = bwc::wrap(c.command("frames"), "frames of the simulated receiver");
+    if (!r) return bwc::fail(r.error());
     std::vector<std::string> out;
-    auto r = c.command("frames");
-    if (!r) return out;
     std::istringstream in(*r);
     for (std::string f; in >> f;)
         if (f.rfind(prefix, 0) == 0) out.push_back(f);
@@ -241,7 +242,9 @@
         start(key_file(true));
         ASSERT_TRUE(daemon_->wait_for_line("Location data \\(tolmund\\) is enabled", 20s)) << daemon_->tail(20);
         EXPECT_EQ(power(), "11");
-        EXPECT_EQ(gnss_.command("power")->substr(0, 2), "on") << "the simulator sees the power";
+        auto seen = gnss_.command("power");
+        ASSERT_TRUE(seen) << seen.error().message();
+        EXPECT_EQ(seen->substr(0, 2), "on") << "the simulator sees the power";
         ASSERT_TRUE(gnss_.position(48.1, 11.5, 520));
         ASSERT_TRUE(gnss_.hdop(1));
         ASSERT_TRUE(gnss_.mode(3));
@@ -290,9 +293,12 @@
     start(key_file(true, "", true));
     ASSERT_TRUE(daemon_->wait_for_line("Uploading assist data to GSP receiver has terminated", 20s)) << daemon_->tail(20);
     auto got = frames_with(gnss_, "b5621320");
-    EXPECT_EQ(got, (std::vector<std::string>{gnss::to_hex(ano(utc_day(0), 1)), gnss::to_hex(ano(utc_day(0), 2)),
-                                             gnss::to_hex(ano(utc_day(0), 3))}));
-    EXPECT_EQ(frames_with(gnss_, "b5621340").size(), 1u) << "the time frame, once";
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (std::vector<std::string>{gnss::to_hex(ano(utc_day(0), 1)), gnss::to_hex(ano(utc_day(0), 2)),
+                                              gnss::to_hex(ano(utc_day(0), 3))}));
+    auto timed = frames_with(gnss_, "b5621340");
+    ASSERT_TRUE(timed) << timed.error().message();
+    EXPECT_EQ(timed->size(), 1u) << "the time frame, once";
 }
 
 TEST_F(Tolmund, ReceiverWithoutVersionAnswerGetsNoDump)
@@ -305,10 +311,29 @@
     ASSERT_TRUE(gnss_.mode(3));
     ASSERT_TRUE(daemon_->wait_for_line("GPS is not ready more than 3 seconds, abandoning uploading data", 30s))
         << daemon_->tail(20);
-    EXPECT_FALSE(frames_with(gnss_, "b5620a04").empty()) << "the version poll (gpsd's probe sends one too)";
-    EXPECT_TRUE(frames_with(gnss_, "b5621380").empty()) << "no database poll";
+    auto version = frames_with(gnss_, "b5620a04");
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_FALSE(version->empty()) << "the version poll (gpsd's probe sends one too)";
+    auto polls = frames_with(gnss_, "b5621380");
+    ASSERT_TRUE(polls) << polls.error().message();
+    EXPECT_TRUE(polls->empty()) << "no database poll";
     struct stat st;
     EXPECT_NE(stat("/etc/bwc/gnss/database.agnss", &st), 0);
+}
+
+// The checks above for frames that were not sent rest on this difference.
+TEST_F(Tolmund, AnUnansweredQuestionForFramesIsNotAnEmptyAnswer)
+{
+    // The simulator answers; without a daemon nobody has polled the database.
+    auto none = frames_with(gnss_, "b5621380");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    // Nobody listens here.
+    gnss::Client nobody("/tmp/tolmund-no-such-control");
+    auto unanswered = frames_with(nobody, "b5621380");
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().message().rfind("frames of the simulated receiver: ", 0), 0u)
+        << unanswered.error().message();
 }
 
 TEST_F(Tolmund, DisabledServesZerosAndGpsdDownFailsTheStart)
@@ -415,7 +440,9 @@
     ASSERT_TRUE(gnss_.mode(3));
     ASSERT_TRUE(daemon_->wait_for_line("New DBD file has been created", 70s)) << daemon_->tail(20);
     EXPECT_EQ(slurp("/etc/bwc/gnss/database.agnss"), bytes);
-    EXPECT_FALSE(frames_with(gnss_, "b5621380000093cc").empty()) << "the database poll";
+    auto polls = frames_with(gnss_, "b5621380000093cc");
+    ASSERT_TRUE(polls) << polls.error().message();
+    EXPECT_FALSE(polls->empty()) << "the database poll";
     // The good fix asked for power off during the dump: applied at its end.
     EXPECT_TRUE(h::wait_until([&] { return power() == "00"; }, 3s, 50ms)) << daemon_->tail(20);
     daemon_->terminate();
@@ -425,8 +452,9 @@
     ASSERT_TRUE(daemon_->wait_for_line("Found useful MGA file '/etc/bwc/gnss/database.agnss'", 20s)) << daemon_->tail(20);
     ASSERT_TRUE(daemon_->wait_for_line("Uploading assist data to GSP receiver has terminated", 20s)) << daemon_->tail(20);
     auto sent = frames_with(gnss_, "b5621380");
+    ASSERT_TRUE(sent) << sent.error().message();
     for (size_t at = 0; at < dbd->size(); at += 136)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), dbd->substr(at, 136)), sent.end()) << at;
+        EXPECT_NE(std::find(sent->begin(), sent->end(), dbd->substr(at, 136)), sent->end()) << at;
 }
 
 TEST_F(Tolmund, WithheldAcksGiveResendsThenTheTimeOut)
@@ -441,13 +469,23 @@
     ASSERT_TRUE(daemon_->wait_for_line("Found useful MGA file", 20s)) << daemon_->tail(20);
     auto t0 = std::chrono::steady_clock::now();
     // The time frame, then two resends of it about 2 s apart, then the next frame.
-    ASSERT_TRUE(h::wait_until([&] { return frames_with(gnss_, "b5621340").size() >= 3; }, 10s, 100ms));
+    // A read that fails on the way counts as "not yet"; the last one is told on a time-out.
+    bwc::Result<std::vector<std::string>> timed;
+    ASSERT_TRUE(h::wait_until(
+        [&] {
+            timed = frames_with(gnss_, "b5621340");
+            return timed && timed->size() >= 3;
+        },
+        10s, 100ms))
+        << (timed ? std::to_string(timed->size()) + " time frames" : timed.error().message());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 3s);
     ASSERT_TRUE(daemon_->wait_for_line("MGA data transfer failed - Message \\[1\\]  Reason \\[256\\]", 10s));
     ASSERT_TRUE(daemon_->wait_for_line("Uploading assist data to GSP receiver has timed out", 60s)) << daemon_->tail(20);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 45s);
     EXPECT_FALSE(daemon_->has_line("has terminated"));
-    EXPECT_LT(frames_with(gnss_, "b5621320").size(), 30u) << "not every frame was tried";
+    auto tried = frames_with(gnss_, "b5621320");
+    ASSERT_TRUE(tried) << tried.error().message();
+    EXPECT_LT(tried->size(), 30u) << "not every frame was tried";
 }
 
 #endif
